In the lost-incomes window, the key handling only takes the user forwards. Enter steps on from a page's last field to the next page, but no arrow or page key leads back, so fixing an amount on the previous page means leaving the entry keys.

Down and Up should go to the next and previous field, across pages too. Page Down and Page Up should open the neighbouring page at its first field, and the tab tooltips should say so. At either end the cursor stays put. Enter keeps working as now. The key order should follow the order of the fields on the pages, without separately named boundary fields.

FormKeyDown recognises one kind of movement today. When the key is Return or Enter, it compares the object name of the control with three entries in `przejscia`: Ed_1G9 leads to Ed_1H, Ed_G8 leads to Ed_H, and Ed_H2B leads to Ed_L. Any other key or field falls through to PrzejdzDoNastepnegoPola, which is documented as moving on Enter. Every step the window defines therefore points forwards.

Take the layout before 2003 with the cursor in Ed_H and the user pressing Up. Under the present lines `enter` is false, the table is skipped, and the helper receives Qt::Key_Up, for which it has no movement. The key stays nonzero, eventFilter passes the event on, and the cursor remains in Ed_H. Under the new lines the same key resolves to the field before Ed_H, which is Ed_G8. The window shows "Część I", Ed_G8 takes the focus and the key comes back as 0.

The second weakness is where the order is kept. The comment above kCzescI warns that a field added after G8 needs a change in FormKeyDown too, and the comment above kCzescII says H2B is named there as well. Adding backward steps to `przejscia` would double that table, and each entry would be one more name that could fall out of step with the pages. I would rather take the order from the edits themselves.

That order already exists. UtworzStrone adds each edit to m_edycje as it creates the row, and the constructor creates the pages in sequence. EdycjeUkladu gives the edits of the current layout, and as its job is to select from that list, it keeps the order. The neighbour of a field is then the element one index away. A step crosses a page when the two edits have different parent widgets, because each edit is created with its page as parent.

The movement itself goes into a small function in the unnamed namespace. It takes the fields of the layout, the current field and the kind of movement, and it returns the target or a null pointer. QList::value suits the two field movements, since it returns a default-constructed value, here a null pointer, for an index below zero or past the end. Page movement first collects the first field of each page and then applies the same lookup to that shorter list.

Enter keeps its present division of work. If the next field stands on another page, FormKeyDown shows that page, focuses the field with Qt::TabFocusReason and clears the key, exactly as the three entries do now. If the next field is on the same page, or there is none, the key still goes to PrzejdzDoNastepnegoPola. I do not want to take over steps inside a page, because the helper also owns the message shown on the last field.

The helper needs that last field as an argument. Today it is chosen by name, J from 2003 and K before. The new code passes the last element of the layout's list, which is the same edit in both cases: the comments on the tables say that J ends the later layout and K the earlier one. From Ed_1G9, Enter still finds Ed_1H and opens "Część II (H I J)".

At the ends of the layout I let the arrows and page keys do nothing. Up in the first field and Down in the last have no target, so the cursor stays, and the same holds for Page Up on the first page and Page Down on the last. The key is still set to 0 there, so it does not travel on to the parent widgets and do something unrelated. Wrapping round would be worse, because a user holding Down would land at the top without noticing.

Modifiers need care, since FormKeyDown receives only the key code. eventFilter has the whole QKeyEvent, so the decision belongs there: a movement key pressed with Shift, Ctrl, Alt or Meta is not handed to FormKeyDown and continues to the base as before. Qt::KeypadModifier is deliberately not among the four, because arrows on the numeric keypad carry it, and amounts are probably often typed there. Enter is not a movement key in this sense, so Shift with Enter is treated as it is today.

A typed amount is safe when the cursor leaves by an arrow. FieldLineEdit writes its pending text when it loses the focus, and the existing page step already relies on that, because it consumes Enter before the edit sees it. I use Qt::BacktabFocusReason for backward movement and Qt::TabFocusReason for forward movement. QLineEdit treats both as keyboard entry and selects the content, so a new amount can be typed over the old one straight away.

Read-only edits are not skipped. The page step that exists now focuses its target without asking whether it is read-only, and a locked version is still worth browsing, because eventFilter shows a field's error description when the field receives the focus. Tab also stays as it is. It remains the route towards the controls outside the fields, and changing it would alter a habit that the window already supports.

The constructor has a related awkwardness. It lists the five pages once to build them and their titles again to set their visibility, and UstawPierwszaStrone names the two first pages once more. Since the order now drives the keys, I want one description per layout holding title, name prefix and columns, from which pages are built, shown or hidden, and the first one chosen. The earlier layout is still built first, so the tab indexes do not change, and the titles stay identical because the program looks pages up by them through Strona.

Page Down and Page Up are less obvious than the arrows, so each tab gets a tooltip that names them. I keep it off the tab text, because Strona compares that text whole, and off the edits, where it would pop up during entry. One thing still has to be checked: that neither base class gives plain Page Up or Page Down in these edits a meaning of its own, since FormKeyDown now consumes both.

A test should walk each layout with Down from its first field and expect the fields in page order, then walk back with Up and expect the reverse. It should check that Page Down from Ed_1G reaches Ed_1H and that Page Up from any field of that page reaches Ed_1G. It should also pin the two ends, where focus and page stay and the key is 0, and the case of Ctrl with Page Down, which must not move the cursor. The three existing Enter steps deserve to be kept as cases of their own.

@@ -1,5 +1,5 @@
 // The lost-incomes window: its pages of the two layouts, the correction of the layout from 2003, the
-// keys between the pages, the template names and the opener.
+// keys between the fields and the pages, the template names and the opener.
 
 #include "reports/liabilities_receivables/one_row/InpU2QV.h"
 #include "reports/liabilities_receivables/one_row/OknoPU.h"
@@ -24,7 +24,7 @@
 using Pola = QList<QPair<const char*, const char*>>;
 
 // Each pair is a column and its caption, and the order is that of the rows on the page.
-// FormKeyDown names the last field, G8, so a field added after it needs a change there too.
+// The keys follow that order too, so a field added here is reached without a change elsewhere.
 const Pola kCzescI{
     {"G", "Skutki ulg i zwolnień ustawowych w podatku rolnym (G1+G2+G3+G4+G5+G6+G7+G8)"},
     {"G1", "grunty nabyte (o powierzchni do 100 ha)"},
@@ -36,7 +36,7 @@
     {"G7", "grunty położone na terenach podgórskich i górskich"},
     {"G8", "klęski żywiołowe"},
 };
-// H2B ends this page and is also named in FormKeyDown as the step to the next one.
+// H2B ends this page, so Enter and Down lead from it to the first field of kCzescIII.
 const Pola kCzescII{
     {"H", "Skutki zwolnień w podatku leśnym (H1+H2)"},
     {"H1A", "lasy z drzewostanem w wieku do 40 lat (H1): a. lasy z planem urządzenia gospodarstwa"},
@@ -44,7 +44,7 @@
     {"H2A", "lasy wpisane do rejestru zabytków (H2): a. lasy z planem urządzenia gospodarstwa"},
     {"H2B", "lasy wpisane do rejestru zabytków (H2): b. lasy bez planu, ochronne, rezerwaty i parki narodowe"},
 };
-// K stands last here, and FormKeyDown passes it on as the final field of the layout before 2003.
+// K stands last here, which makes it the final field of the layout before 2003.
 const Pola kCzescIII{
     {"L", "Ogółem (I+J+K)"},
     {"I", "ulgi jednostek badawczo-rozwojowych (I1+I2+I3+I4)"},
@@ -84,13 +84,92 @@
     {"J", "zwolnienie jednostek badawczo-rozwojowych z podatku od nieruchomości"},
 };
 
+// One page of a layout: its title, the prefix of its edits' names and its columns.
+struct StronaUkladu {
+    QString tytul;
+    QString przedrostek;
+    Pola pola;
+};
+using Uklad = QList<StronaUkladu>;
+
+// The pages of each layout, in the order in which they are filled in. The window is built from these
+// lists, and the keys follow the edits in the order of their building.
 // The titles are also the keys by which Strona finds a page. They are compared whole, so "Część I"
 // does not match "Część I (G)", and no two may be equal.
-const QString kCzescITytul = QStringLiteral("Część I");
-const QString kCzescIITytul = QStringLiteral("Część II");
-const QString kCzescIIITytul = QStringLiteral("Część III");
-const QString kCzescIGTytul = QStringLiteral("Część I (G)");
-const QString kCzescIIHIJTytul = QStringLiteral("Część II (H I J)");
+// The prefix keeps names apart where both layouts have a column: G is edited by Ed_G and by Ed_1G,
+// both bound to the same field.
+const Uklad kUkladPrzed2003{
+    {QStringLiteral("Część I"), QStringLiteral("Ed_"), kCzescI},
+    {QStringLiteral("Część II"), QStringLiteral("Ed_"), kCzescII},
+    {QStringLiteral("Część III"), QStringLiteral("Ed_"), kCzescIII},
+};
+const Uklad kUkladOd2003{
+    {QStringLiteral("Część I (G)"), QStringLiteral("Ed_1"), kCzescIG},
+    {QStringLiteral("Część II (H I J)"), QStringLiteral("Ed_1"), kCzescIIHIJ},
+};
+
+// The tooltip of the tabs. It is kept out of their text, which Strona compares.
+const QString kKlawiszeStron = QStringLiteral("Page Down – następna strona, Page Up – poprzednia strona");
+
+// ---- movement through the fields of a layout -----------------------------------------------------
+
+enum class Ruch { Brak, NastepnePole, PoprzedniePole, NastepnaStrona, PoprzedniaStrona };
+
+// The movement a key asks for. Enter is not among them: inside a page it belongs to the common
+// helper, which also has the message of the last field.
+Ruch RuchKlawisza(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Down:
+        return Ruch::NastepnePole;
+    case Qt::Key_Up:
+        return Ruch::PoprzedniePole;
+    case Qt::Key_PageDown:
+        return Ruch::NastepnaStrona;
+    case Qt::Key_PageUp:
+        return Ruch::PoprzedniaStrona;
+    default:
+        return Ruch::Brak;
+    }
+}
+
+// The first field of each page. The fields of one page stand together in the list and have the page
+// as their parent, so a new parent begins a new page.
+QList<ui::FieldLineEdit*> PoczatkiStron(const QList<ui::FieldLineEdit*>& pola)
+{
+    QList<ui::FieldLineEdit*> wynik;
+    for (ui::FieldLineEdit* e : pola)
+        if (wynik.isEmpty() || wynik.last()->parentWidget() != e->parentWidget())
+            wynik << e;
+    return wynik;
+}
+
+// The field to which the movement leads from `pole`; null at the ends of the layout and for an edit
+// that is not in the list. QList::value gives the null for an index outside the list.
+ui::FieldLineEdit* CelRuchu(const QList<ui::FieldLineEdit*>& pola, ui::FieldLineEdit* pole, Ruch ruch)
+{
+    const int i = int(pola.indexOf(pole));
+    if (i < 0 || ruch == Ruch::Brak)
+        return nullptr;
+    if (ruch == Ruch::NastepnePole)
+        return pola.value(i + 1);
+    if (ruch == Ruch::PoprzedniePole)
+        return pola.value(i - 1);
+    // The page of `pole` is always found, since `pole` is one of the fields.
+    const QList<ui::FieldLineEdit*> poczatki = PoczatkiStron(pola);
+    int strona = 0;
+    while (poczatki.at(strona)->parentWidget() != pole->parentWidget())
+        ++strona;
+    return poczatki.value(ruch == Ruch::NastepnaStrona ? strona + 1 : strona - 1);
+}
+
+// The page is changed before the focus is set, since a field on a page that is not shown cannot
+// take it.
+void PokazPole(QTabWidget* strony, ui::FieldLineEdit* pole, Qt::FocusReason powod)
+{
+    strony->setCurrentIndex(strony->indexOf(pole->parentWidget()));
+    pole->setFocus(powod);
+}
 
 } // namespace
 
@@ -103,19 +182,16 @@
 
     PCtrl = new QTabWidget(PanelDanych);
     PCtrl->setObjectName(QStringLiteral("PCtrl"));
-    // All five pages are built whatever the year. The prefix keeps names apart where both layouts
-    // have a column: G is edited by Ed_G and by Ed_1G, both bound to the same field.
-    UtworzStrone(kCzescITytul, QStringLiteral("Ed_"), kCzescI);
-    UtworzStrone(kCzescIITytul, QStringLiteral("Ed_"), kCzescII);
-    UtworzStrone(kCzescIIITytul, QStringLiteral("Ed_"), kCzescIII);
-    UtworzStrone(kCzescIGTytul, QStringLiteral("Ed_1"), kCzescIG);
-    UtworzStrone(kCzescIIHIJTytul, QStringLiteral("Ed_1"), kCzescIIHIJ);
+    // The pages of both layouts are built whatever the year, those of the earlier one first.
+    for (const Uklad* uklad : {&kUkladPrzed2003, &kUkladOd2003})
+        for (const StronaUkladu& s : *uklad)
+            UtworzStrone(s.tytul, s.przedrostek, s.pola);
     // Pages of the other layout are hidden, not removed, so they keep their index. This has to
     // follow the building of the pages, as Strona finds nothing before it.
-    for (const QString& t : {kCzescITytul, kCzescIITytul, kCzescIIITytul})
-        PCtrl->setTabVisible(Strona(t), !PostacOd2003);
-    for (const QString& t : {kCzescIGTytul, kCzescIIHIJTytul})
-        PCtrl->setTabVisible(Strona(t), PostacOd2003);
+    for (const StronaUkladu& s : kUkladPrzed2003)
+        PCtrl->setTabVisible(Strona(s.tytul), !PostacOd2003);
+    for (const StronaUkladu& s : kUkladOd2003)
+        PCtrl->setTabVisible(Strona(s.tytul), PostacOd2003);
 
     auto* gora = new QHBoxLayout;
     gora->addStretch(1);
@@ -134,8 +210,9 @@
 }
 
 // Builds one page, a row per column. An edit is found later in three ways: by its object name
-// (Edycja, FormKeyDown), by the property "pole", from which the base binds it to the row, and
-// through m_edycje. The page owns the edits; the list just points to them.
+// (Edycja), by the property "pole", from which the base binds it to the row, and through m_edycje.
+// The page owns the edits; the list just points to them. Its order is that of the pages and rows,
+// and FormKeyDown moves by it.
 void TFrmInpU2QV::UtworzStrone(const QString& tytul, const QString& przedrostek, const Pola& pola)
 {
     auto* strona = new QWidget(PCtrl);
@@ -148,8 +225,8 @@
         e->setProperty("pole", pole);
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(140);
-        // The filter brings the edit's focus and key events to eventFilter; without it Enter would
-        // not move between the fields.
+        // The filter brings the edit's focus and key events to eventFilter; without it Enter, the
+        // arrows and the page keys would not move between the fields.
         e->installEventFilter(this);
         // The captions hold Polish letters in UTF-8, so they are not read as Latin-1 like the
         // column names.
@@ -158,7 +235,7 @@
         uklad->addRow(napis, e);
         m_edycje << e;
     }
-    PCtrl->addTab(strona, tytul);
+    PCtrl->setTabToolTip(PCtrl->addTab(strona, tytul), kKlawiszeStron);
 }
 
 int TFrmInpU2QV::Strona(const QString& tytul) const
@@ -206,7 +283,8 @@
 {
     // The page is changed before the focus is set, since a field on a page that is not shown
     // cannot take it.
-    PCtrl->setCurrentIndex(Strona(PostacOd2003 ? kCzescIGTytul : kCzescITytul));
+    const Uklad& uklad = PostacOd2003 ? kUkladOd2003 : kUkladPrzed2003;
+    PCtrl->setCurrentIndex(Strona(uklad.first().tytul));
     if (ui::FieldLineEdit* g = Edycja(QStringLiteral("G")); g && !g->isReadOnly())
         g->setFocus();
 }
@@ -250,27 +328,36 @@
     // Key is passed by reference, and a value of 0 on return tells eventFilter that the key has
     // been used up.
     const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
-    const QString nazwa = kontrolka ? kontrolka->objectName() : QString();
-    // The last field of a page opens the next page of the layout.
-    const struct {
-        const char* z;
-        const QString& strona;
-        const char* na;
-    } przejscia[] = {{"Ed_1G9", kCzescIIHIJTytul, "Ed_1H"}, {"Ed_G8", kCzescIITytul, "Ed_H"}, {"Ed_H2B", kCzescIIITytul, "Ed_L"}};
-    if (enter)
-        for (const auto& p : przejscia)
-            if (nazwa == QLatin1String(p.z)) {
-                // Enter in Ed_1G9, for example, shows "Część II (H I J)" and puts the cursor in
-                // Ed_1H. The key is cleared so that the edit does not handle it as well.
-                Key = 0;
-                PCtrl->setCurrentIndex(Strona(p.strona));
-                if (auto* cel = findChild<QWidget*>(QLatin1String(p.na)))
-                    cel->setFocus(Qt::TabFocusReason);
-                return;
-            }
+    const QList<ui::FieldLineEdit*> pola = EdycjeUkladu();
+    auto* pole = qobject_cast<ui::FieldLineEdit*>(kontrolka);
+
+    // The arrows go field by field, also over the edge of a page, and the page keys go to the first
+    // field of the neighbouring page. At the ends of the layout the cursor stays where it is; the
+    // key is used up there as well, so that it does not go on to the parents of the edit.
+    const Ruch ruch = RuchKlawisza(Key);
+    if (ruch != Ruch::Brak && pola.contains(pole)) {
+        Key = 0;
+        const bool wstecz = ruch == Ruch::PoprzedniePole || ruch == Ruch::PoprzedniaStrona;
+        if (ui::FieldLineEdit* cel = CelRuchu(pola, pole, ruch))
+            PokazPole(PCtrl, cel, wstecz ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+
+    // Enter in the last field of a page opens the next page of the layout: in Ed_1G9, for example,
+    // it shows "Część II (H I J)" and puts the cursor in Ed_1H. The key is cleared so that the edit
+    // does not handle it as well.
+    if (enter) {
+        ui::FieldLineEdit* cel = CelRuchu(pola, pole, Ruch::NastepnePole);
+        if (cel && cel->parentWidget() != pole->parentWidget()) {
+            Key = 0;
+            PokazPole(PCtrl, cel, Qt::TabFocusReason);
+            return;
+        }
+    }
+
     // Other keys and fields go to the common helper, which is given the last field of the current
     // layout: J from 2003, K before.
-    PrzejdzDoNastepnegoPola(this, Edycja(PostacOd2003 ? QStringLiteral("J") : QStringLiteral("K")), Key);
+    PrzejdzDoNastepnegoPola(this, pola.value(pola.size() - 1), Key);
 }
 
 bool TFrmInpU2QV::eventFilter(QObject* obiekt, QEvent* zdarzenie)
@@ -280,8 +367,14 @@
     if (kontrolka && zdarzenie->type() == QEvent::FocusIn)
         PokazOpisBleduPola(kontrolka, EdBl);
     if (kontrolka && zdarzenie->type() == QEvent::KeyPress) {
-        int Key = static_cast<QKeyEvent*>(zdarzenie)->key();
-        FormKeyDown(kontrolka, Key);
+        const auto* klawisz = static_cast<const QKeyEvent*>(zdarzenie);
+        int Key = klawisz->key();
+        // An arrow or a page key pressed with a modifier is not a movement between the fields.
+        // The keypad's own modifier does not count, as its arrows always carry it.
+        const bool zModyfikatorem =
+            bool(klawisz->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!zModyfikatorem || RuchKlawisza(Key) == Ruch::Brak)
+            FormKeyDown(kontrolka, Key);
         // True stops the event before the edit sees it. With any other value the original event
         // goes on unchanged, as Key is a copy of its code.
         if (Key == 0)
